Looking for a device to play the beep opens the event devices under /dev/input one after another until one supports tones, so keyboards and mice may be opened just to be rejected. This delays the start of the tone, and opening can make a driver start its hardware. Where the kernel already publishes that a device cannot play a tone, the search should pass over it without opening it. Which device gets chosen must not change.

The loop in OpenToneDevice takes each entry whose name starts with "event", opens it for writing, and then asks with EVIOCGBIT whether the SND_TONE bit is set. The question is cheap, but the open before it is not necessarily so. Opening an event device can make its driver start the hardware, and on a typical machine most of these devices are probably keyboards, mice and buttons that have no sound at all. All of that happens before the tone can begin, and the alarm is meant to be immediate: CaptureLog.cpp calls Beep with its rotation constants, and the call blocks its caller.

The kernel publishes the same capability bits as text in sysfs, under /sys/class/input/<event name>/device/capabilities/snd. Reading that file does not open the input device, so I can use it as a filter ahead of the open. The alternative is to remember the path that was found last time. That does nothing for the first beep, which may well be the only one, and it needs handling for devices that are unplugged or renumbered. The filter keeps no state and helps on the first call too.

Take a keyboard whose snd file contains "0". Today it is opened, the ioctl fills sounds with 0, and the loop moves on. With the filter, MayPlayTone parses 0, returns false, and the loop continues before the open. Take a PC speaker whose file contains "6", meaning bell and tone. SND_TONE is 2, so the mask is 4, and 6 & 4 is non-zero. MayPlayTone returns true, the device is opened, and the ioctl confirms it as it does now.

The filter must not lose a speaker that is found today. If sysfs is not mounted, the file is empty or the text does not start with a hexadecimal number, MayPlayTone therefore returns true and the device is opened and asked directly. For the same reason the ioctl check stays: it decides whenever sysfs gave no answer, and it also covers a device that is replaced between the two steps. The entries are still visited in readdir order, so the first tone device that can be opened still wins. The sound bits fit in a single word, since the existing code already reads them into one unsigned long, so one strtoul in base 16 is enough. The price is one small extra read per candidate, which is wasted when the process has no permission to open the event devices anyway.

The test in CaptureLogTest.cpp installs its own handler through SetBeepHandler, so it does not reach this search. A useful check on real hardware is to trace the system calls of one system beep: devices whose snd file reads "0" should not be opened, and the speaker should still sound. The parsing cases worth pinning down are "0", "6", an empty file and a missing file, where the last two must still lead to the open.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -15,6 +16,27 @@
 
 std::atomic<BeepHandler> currentHandler{nullptr};
 
+// Looks up the device's sound capabilities in sysfs. Opening an event device
+// can make its driver start the hardware, so keyboards and mice are better
+// ruled out without it. False only when sysfs says that there is no tone;
+// when it gives no answer, the device itself has to be asked.
+bool MayPlayTone(const char* eventName) {
+    std::string path =
+        std::string("/sys/class/input/") + eventName + "/device/capabilities/snd";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    char text[32];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return true;
+    text[n] = '\0';
+    // The bits are printed in hexadecimal; all sound codes fit in one word.
+    char* end = nullptr;
+    unsigned long sounds = std::strtoul(text, &end, 16);
+    if (end == text) return true;
+    return (sounds & (1UL << SND_TONE)) != 0;
+}
+
 // Event devices that can play a tone are the PC speaker (pcspkr) and a few
 // sound cards' beep inputs; any of them will do.
 int OpenToneDevice() {
@@ -23,9 +45,11 @@
     int found = -1;
     while (dirent* entry = readdir(dir)) {
         if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
+        if (!MayPlayTone(entry->d_name)) continue;
         std::string path = std::string("/dev/input/") + entry->d_name;
         int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
+        // Sysfs may have had no answer, so the device has the last word.
         unsigned long sounds = 0;
         if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) >= 0 &&
             (sounds & (1UL << SND_TONE))) {
